In the test program, `fsync` is replaced so that a test can make the disk fail. When it isn't failing, each call still goes to the real disk and waits for it. These tests write into temporary folders that nobody needs after a crash, so the wait slows the tests down and protects nothing. By default, syncing in the test program should not wait for the disk. The tests must still show that replacing a file asks for a sync, that a failing sync fails the write, and that a write works with real syncing.

The replacement `fsync` has two outcomes today. While `g_bDiskFails` is true it sets `errno` to EIO and returns -1. Otherwise it passes the descriptor to `syscall(SYS_fsync, nFile)`. The second outcome is the normal one, and it is the slow one, because the kernel returns only once the file's data has been handed to the storage device.

The function has C linkage and, as its comment says, takes the library's place for this program. The cost is therefore not confined to one test: any code linked into the test program that calls `fsync` pays it. `CSystemFiles`, which writes scene files, probably goes through the same safe writer, so tests that save scenes probably wait as well. That makes this small function the hot path worth improving.

The wait gains nothing here. `fsync` matters when the machine loses power, and a file in a `CTemporaryFolder` lives only as long as that object. A process that reads the file back sees the written bytes from the page cache whether or not they have been synced. What a test needs is evidence that the writer asked for the sync and respected its result, and neither requires a real device.

I therefore replace the boolean with an `EDisk` value that has three states: `Skipped`, `Real` and `Failing`. `Skipped` is the default, so tests get the fast path without asking for it. A second boolean beside `g_bDiskFails` would also work, but it would allow a combination in which the disk both fails and is real, and someone would have to remember which flag wins. One enumeration rules that out.

Simply returning 0 when skipping would be shorter, but it would hide a real mistake: syncing a descriptor that is already closed. The skipped state instead calls `fcntl(nFile, F_GETFD)`, which touches no storage and fails with EBADF when the descriptor isn't open. For `fsync(-1)` the present lines return -1 with EBADF from the system call, and the new default gives the same answer through `fcntl`. The two do not agree in every case: the kernel can refuse to sync some special files, such as pipes, and the skipped state accepts them. That seems acceptable, since the writer refuses what isn't a regular file.

Take an overwrite of `a.json` from "first" to "skipped" as an example. Under the present lines `WriteFileSafely` returns an empty string after a real device sync. In the new default it also returns an empty string and the file also reads "skipped", but the sync costs only a descriptor check. With the disk failing, an attempt to write "second" ends the same way before and after: `CANT_BE_WRITTEN`, the file still reads "first", and `Count()` is 1.

Skipping does open one gap. If the writer stopped calling `fsync`, a successful write would look exactly the same. The failing-disk test already catches that for an overwrite, but I want the fast path to be checked directly too, so `g_nSyncs` counts the calls. The new test expects only that the count grows during a write. It does not expect an exact number, because the writer may reasonably sync the folder as well as the file, and a test shouldn't forbid that. That at least one call happens on an overwrite follows from the existing test, where a failing `fsync` makes the write fail.

The real system call must stay in use somewhere, or a problem that appears only with real syncing would go unnoticed. The same test therefore runs once with `Skipped` and once with `Real`. In each round it checks the empty result, the growing count, the new content, that no temporary file is left, and that a bad descriptor is refused with EBADF. The real round should cost little, as it makes a single write.

The present failing test sets the flag to true and back to false by hand. If the write threw in between, the flag would stay true and later tests in the same process would see a broken disk. With three states there is also a previous value to return to, so a small scoped object, `CDisk`, sets the state and restores what was there before. In the failing test it lives in its own block, so the checks on the old content run after the state is back, just as they do now. None of the existing checks changes.

Both globals are `std::atomic`. The counter is now written on every `fsync` call in the program, and a test elsewhere may save from another thread; a plain integer would then be a data race that the present read-only use of the flag doesn't have. An atomic increment is negligible beside a system call. Everything stays inside the existing non-Windows section, so Windows builds are unaffected, and the additional headers are `<atomic>` and `<fcntl.h>`.

@@ -4,24 +4,55 @@
 #include "base/SafeFile.h"
 
 #if !defined(_WIN32)
+#include <atomic>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 
-// Read by the replacement fsync below; while true, every fsync fails with EIO.
-bool g_bDiskFails = false;
+/// What the replacement fsync below does.
+enum class EDisk {
+    Skipped, ///< doesn't wait for the disk; a descriptor that isn't open is still an error
+    Real,    ///< what the system's does
+    Failing, ///< fails with EIO
+};
+
+// Skipped unless a test asks for more: no test needs its files after a crash, and the disk is slow.
+std::atomic<EDisk> g_nDisk{EDisk::Skipped};
+
+// How often fsync was called, whatever came of it.
+std::atomic<unsigned> g_nSyncs{0};
+
+/// Sets what fsync does for as long as the object exists.
+class CDisk {
+public:
+    explicit CDisk(EDisk nDisk) : m_nBefore(g_nDisk.exchange(nDisk)) {}
+    ~CDisk() { g_nDisk = m_nBefore; }
+
+    CDisk(const CDisk&) = delete;
+    CDisk& operator=(const CDisk&) = delete;
+
+private:
+    const EDisk m_nBefore;
+};
 
 } // namespace
 
 /// In place of the system's.
 extern "C" int fsync(int nFile) {
     // A C-linkage fsync defined in the test binary takes the place of the library's for this
-    // program, so the tests can make the disk appear to fail.
-    if (g_bDiskFails) {
+    // program, so the tests can make the disk appear to fail, and needn't wait for it otherwise.
+    ++g_nSyncs;
+    const EDisk nDisk = g_nDisk.load();
+    if (nDisk == EDisk::Failing) {
         errno = EIO;
         return -1;
+    }
+    if (nDisk == EDisk::Skipped) {
+        // Fails with EBADF where the descriptor isn't open, as the system's fsync does.
+        return fcntl(nFile, F_GETFD) == -1 ? -1 : 0;
     }
     // Calls the system call directly, because calling fsync here would reach this function again.
     return static_cast<int>(syscall(SYS_fsync, nFile));
@@ -71,11 +102,28 @@
     const auto file = m_folder.Write("a.json", "first");
     // A failing fsync must fail the whole write: the old text stays, and a count of 1 shows the
     // unsynced copy was removed.
-    g_bDiskFails = true;
-    EXPECT_EQ(WriteFileSafely(file, "second"), CANT_BE_WRITTEN);
-    g_bDiskFails = false;
+    {
+        const CDisk disk(EDisk::Failing);
+        EXPECT_EQ(WriteFileSafely(file, "second"), CANT_BE_WRITTEN);
+    }
     EXPECT_EQ(ReadAll(file), "first");
     EXPECT_EQ(Count(), 1);
+}
+
+TEST_F(SafeFile, IsSyncedWhetherTheDiskIsSkippedOrReal) {
+    const auto file = m_folder.Write("a.json", "first");
+    for (const EDisk nDisk : {EDisk::Skipped, EDisk::Real}) {
+        const CDisk disk(nDisk);
+        const std::string strText = nDisk == EDisk::Skipped ? "skipped" : "real";
+        const unsigned nBefore = g_nSyncs.load();
+        EXPECT_EQ(WriteFileSafely(file, strText), "");
+        // A skipped sync leaves no other trace than the count.
+        EXPECT_GT(g_nSyncs.load(), nBefore) << strText;
+        EXPECT_EQ(ReadAll(file), strText);
+        EXPECT_EQ(Count(), 1) << strText;
+        // Skipping must not hide that a descriptor isn't open.
+        EXPECT_TRUE(fsync(-1) == -1 && errno == EBADF) << strText;
+    }
 }
 #endif
 
